The echo runner takes an option's value as the next word of the command line, so `--runner-id=R` is rejected as an unknown option. That joined spelling is common in container manifests and scripts. Please accept `--option=value` alongside `--option value`, in any mix, and mention it in the usage text. `--help` must still be found when joined options come before it.

The loop in `parse_args` advances two words at a time: it takes `argv[i]` as the name and `argv[i + 1]` as the value. A joined word is therefore looked up whole. For `--runner-id=r1`, `values.contains` is asked about the text `--runner-id=r1`, finds nothing, and the user gets "unknown option '--runner-id=r1'". The help scan in `main` makes the same assumption about pairs, so fixing the parser alone is not enough. With `--runner-id=r1 --help`, the scan looks at index 1, jumps to index 3 and never sees `--help`.

I put the rule for splitting a word into one small function, `split_option`, which returns the name and, when there is an equals sign, the value. Both loops then advance by one word and consume a second word only when the option carries no value of its own. I also consider expanding joined words into a flat list first and keeping the two-step loops. That needs a new container and a different `parse_args` signature, and it has to track which words are values anyway. Splitting at the point where a name is expected gets that for free.

The split is at the first equals sign, so `--runner-id=a=b` gives the value `a=b`. A word in value position is never split: `--runner-id a=b` still stores `a=b`, as it does now. An empty joined value, as in `--runner-id=`, is stored as empty text, and the `values[name].empty()` check that follows the loop catches it for the required options. A name at the end of the line without a value still gets the "needs a value" message.

For unknown options I print `argv[i]` rather than the split name, so `--bogus=1` is still reported as '--bogus=1', exactly as typed. In the help scan, a word with a joined value is skipped before the comparison, so `--help=x` does not count as a request for help and is still reported as unknown. With `--runner-id=r1 --help`, the scan now moves from index 1 to index 2 and prints the usage. With `--runner-id --help`, the second word is still the runner id, because the scan steps over the value.

A test should run the program with joined options, with separate ones and with a mix such as `--runner-id=r1 --nodepool-id n1`, and check that they are accepted alike. It should also pin the value containing an equals sign in both spellings, the empty joined value of a required option, the unknown joined option, and `--help` after one joined option. The usage text gains one line, so any test that compares it in full would need that line; this still has to be checked. The process tests that start the runner with separate values should probably need no change.

@@ -30,7 +30,17 @@
     "usage: echo_runner --runner-id R --nodepool-id N --compute-cluster-id C [--num-parallel-polls 4]\n"
     "                   [--health-port 8080 (0: a port the system picks; none: no health server)]\n"
     "                   [--predict-delay-ms 0] [--output-delay-ms 0 (before each generate and stream output)]\n"
-    "                   [--generate-outputs 3]\n";
+    "                   [--generate-outputs 3]\n"
+    "A value may also be joined to its option with an equals sign: --runner-id=R\n";
+
+// An option word of the command line as its name and, when it is written
+// "--name=value", its value (all after the first '='); nullopt when the value
+// is the next word.
+std::pair<std::string, std::optional<std::string>> split_option(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // A whole number in [0, `max`] written in decimal digits only, or nullopt.
 std::optional<int> parse_count(const std::string& text, int max) {
@@ -54,17 +64,20 @@
                                             {"--compute-cluster-id", ""}, {"--num-parallel-polls", "4"},
                                             {"--health-port", "8080"},    {"--predict-delay-ms", "0"},
                                             {"--output-delay-ms", "0"},   {"--generate-outputs", "3"}};
-  for (int i = 1; i < argc; i += 2) {
-    const std::string name = argv[i];
+  for (int i = 1; i < argc; ++i) {
+    auto [name, value] = split_option(argv[i]);
     if (!values.contains(name)) {
-      std::cerr << "echo_runner: unknown option '" << name << "'\n";
+      std::cerr << "echo_runner: unknown option '" << argv[i] << "'\n";
       return std::nullopt;
     }
-    if (i + 1 >= argc) {
-      std::cerr << "echo_runner: option " << name << " needs a value\n";
-      return std::nullopt;
+    if (!value) {
+      if (++i >= argc) {
+        std::cerr << "echo_runner: option " << name << " needs a value\n";
+        return std::nullopt;
+      }
+      value = argv[i];
     }
-    values[name] = argv[i + 1];
+    values[name] = *value;
   }
   for (const char* name : {"--runner-id", "--nodepool-id", "--compute-cluster-id"}) {
     if (values[name].empty()) {
@@ -104,11 +117,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; i += 2) {
-    if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
+  for (int i = 1; i < argc; ++i) {
+    const auto [name, value] = split_option(argv[i]);
+    if (value) continue;
+    if (name == "--help" || name == "-h") {
       std::cout << kUsage;
       return 0;
     }
+    ++i;  // the next word is this option's value
   }
   std::optional<Args> args = parse_args(argc, argv);
   if (!args) {
